The posterior tables of the one-sample binomial and Poisson tests give the mode, mean, variance and credible interval, but nothing about the sample behind them. A reader who looks only at the posterior table can't tell how many cases it rests on or, for a proportion, what counted as a success.

Before the posterior columns, the binomial table should show the success category, N, and the observed successes and proportion. The Poisson table should show N and the smallest and largest count. Where no requested success value occurs, the binomial successes cell should carry the existing "Requested value(s) not found." footnote.

DisplayPostDistrBinomial and DisplayPostDistrPoisson both pass the result of GetPosteriorColumns straight to FillTable. The vectors they hand over are the modes, means, variances, lower limits and upper limits, so a row describes the posterior and nothing else. The prior is covered by AddPriorNote, but the data that turned the prior into this posterior are absent from the table.

That matters most when the posterior is all that was asked for. BYSOutput ties every display function to a When value, and BayesFactor and Posterior are separate values there. A run that wants only the posterior therefore probably never shows the Bayes factor table, which is where I expect the case counts to appear today. In such a run a posterior mean of a proportion stands without its sample size and without saying which values were counted as successes.

The numbers already exist. BSN1SampleBinoOutputStats offers GetNs, GetCat1Ns and GetCat1Props, and BSN1SamplePoisnOutputStats offers GetNs, GetMinCnts and GetMaxCnts. Each is a Values vector with one entry per test variable, which is what a Column points to. So nothing has to be computed, and the task is purely one of layout.

For Poisson the solution is a longer column list: N, then "min." and "max." in Group::Counts, then the posterior columns. FillTable can go on doing the rest. I build the sample columns as a std::vector<Column> and append the posterior columns to it with a small helper, JoinColumns. Inserting several braced columns at the front of the posterior vector would also work, but a nested brace list in a call to insert is harder to read and leans on overload resolution. The helper is a template because Column is a private type of BYSOutput, and a free function can't name it but can deduce it.

The binomial table needs more than a column list. The success category is not a vector of doubles; it is text that AddSuccessCategory writes for one slot at a time. A Column can't express that, so FillTable is not enough, and the function has to open its two dimensions and go through the rows itself. For each variable it selects the row category, calls AddSuccessCategory and then calls FillCells with the joined columns. Calling AddSuccessCategory first puts its column in front of N, because it requests its category before FillCells requests any other.

I considered moving that row loop into a member function, so that the Bayes factor table could share it. That needs a new declaration in the class, which is a lot of interface for a loop of a few statements, and a free function could not call the private AddDimension and FillCells. I prefer to keep the loop local to the posterior function. The footnote key, by contrast, is now needed in two functions, so it becomes the constant kNotFoundNote, and the existing cellNote in DisplayBFBinomial returns that constant. The text is the same, so that table's footnote does not change.

The footnote needs a place in the posterior table. In DisplayBFBinomial the note is one of the results of cellNote, next to the one for a log Bayes factor, but the posterior table has no Bayes factor. The successes cell is the natural bearer, because its zero is the number that needs explaining. The lambda successNote returns an empty string when HasObservedSuccess is true, following the convention documented for Column::cellNotes that "" means no note. HasObservedSuccess is also true for ranges, so a success defined by a cut point never gets the note, even if the count is zero.

Take a binomial variable with 20 cases, 7 of which have the success value 1. Under the present lines its row holds only the posterior mode, mean, variance and the two limits. Under the new lines the same row starts with the success category, followed by an N of 20, 7 successes and a proportion of 0.35, and then the same five posterior values. If the requested value were 9 and no case had it, the successes would be 0, the proportion 0, and the 0 in the successes cell would carry the "Requested value(s) not found." footnote.

Take a Poisson variable with the counts 0, 2, 5 and 3. Today the row again holds only the five posterior values. Afterwards it begins with an N of 4, a "min." of 0 and a "max." of 5. The posterior keeps Format::Mean and Format::VarSquared, while the sample columns use Format::Count, since all three are counts.

DisplayPostDistrBinomial should also assert that GetBinInfoElems is not empty, because it now depends on the definitions of success. A binomial test whose variables are recoded must have these definitions, so I don't expect the assertion to reject any run that works today. The comment above DisplayPostDistrPoisson needs attention too. It says that the layout is the same as the binomial one apart from the formats, and that stops being true once the sample columns differ, so I reword it.

The visible consequence is that the posterior and interval columns move to the right in both tables. Anything that finds a column by its label keeps working, while anything that counts column positions would have to be checked. The titles, the prior notes and the arguments to GetPosteriorColumns stay as they are, so the posterior figures themselves are unaffected.

A test should run a posterior-only analysis for each distribution and pin down the column order and the sample values. For the binomial table it should cover a variable with observed successes, one whose requested value never occurs, and one split by a cut point, checking that only the second bears the footnote. Two variables in one table would also confirm that each row gets its own success category. For Poisson, one variable whose smallest count is zero is enough to show that a zero is displayed as a count.

@@ -9,6 +9,16 @@
 // returns are those of the success side of the split.
 constexpr int kSuccess = 1;
 constexpr int kMinColumnWidth = 12;
+// Key of the footnote for a variable of which no requested success value occurs in the split.
+constexpr const char* kNotFoundNote = "Requested value(s) not found.";
+
+// The columns of `front`, then those of `back`. It is a template because the column type is private
+// to BYSOutput, so that a free function can deduce it but not name it.
+template <class Columns>
+Columns JoinColumns(Columns front, const Columns& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
 
 }  // namespace
 
@@ -60,7 +70,7 @@
   // the terminator. A slot without an observed success gets the not-found note even when its
   // factor is on a log scale.
   const auto cellNote = [&](std::size_t row) {
-    if (!fFactory.GetInputAdapter()->HasObservedSuccess(slots[row])) return "Requested value(s) not found.";
+    if (!fFactory.GetInputAdapter()->HasObservedSuccess(slots[row])) return kNotFoundNote;
     return stats.GetIsLogBayesFactor()[row] ? "Log Bayes Factor..." : "";
   };
   const std::vector<Column> columns{
@@ -115,16 +125,40 @@
   category.Cell(values);
 }
 
+// The sample stands before its posterior, so that the table can be read without the Bayes factor
+// table, which a run may not show.
 void BYSOutput::DisplayPostDistrBinomial() {
   const auto& stats = GetStats<MCBSN_850::BSN1SampleBinoOutputStats>();
+  // The success category is decoded here too, so the definitions of success must be there.
+  BYS::Assert(!fSpecs.GetBinInfoElems().empty(), kSource, "!binInfoElems.empty()");
   BpPivotTable table = OpenTable("Posterior Distribution Characterization for Binomial Inference");
   // The first key is filled with the two prior parameters. The second key is used as it stands
   // when no parameters were given.
   AddPriorNote(table, "Prior on Binomial ^1 ^2...", "Prior on Binomial by default ...");
-  FillTable(table, "Variables", MakeVariableRows(stats.GetVarIndices()),
-            GetPosteriorColumns(Format::GeneralStat, Format::GeneralStat, "Var.", stats.GetModeValues(),
-                                stats.GetMeanValues(), stats.GetVarianceValues(), stats.GetLowerLimits(),
-                                stats.GetUpperLimits()));
+  const std::vector<int>& slots = stats.GetVarIndices();
+  // The successes bear the not-found note, because this table has no Bayes factor that could. An
+  // empty string means no note.
+  const auto successNote = [&](std::size_t row) {
+    return fFactory.GetInputAdapter()->HasObservedSuccess(slots[row]) ? "" : kNotFoundNote;
+  };
+  const std::vector<Column> columns = JoinColumns(
+      std::vector<Column>{
+          {Group::None, "N", Format::Count, &stats.GetNs()},
+          {Group::Observed, "Successes", Format::Count, &stats.GetCat1Ns(), {}, {successNote}},
+          {Group::Observed, "Proportion", Format::GeneralStat, &stats.GetCat1Props()}},
+      GetPosteriorColumns(Format::GeneralStat, Format::GeneralStat, "Var.", stats.GetModeValues(),
+                          stats.GetMeanValues(), stats.GetVarianceValues(), stats.GetLowerLimits(),
+                          stats.GetUpperLimits()));
+  // The success category is text, which a Column can't hold, so the rows are filled here instead of
+  // through FillTable.
+  const std::vector<Row> rows = MakeVariableRows(slots);
+  BpDimension variables = AddDimension(table, BpString("Variables", true), BpDimension::kRows);
+  BpDimension statistics = AddDimension(table, BpString("Statistics", true), BpDimension::kColumns);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    variables.Category(rows[i].label);
+    AddSuccessCategory(statistics, slots[i]);
+    FillCells(statistics, rows[i], i, columns);
+  }
 }
 
 void BYSOutput::DisplayBFPoisson() {
@@ -147,16 +181,21 @@
               {cellNote}}});
 }
 
-// Same layout as the binomial posterior table, but with the mean and variance formats of the
-// variables instead of the general statistic format.
+// Like the binomial posterior table, the sample and then its posterior. The sample is described by
+// its cases and its smallest and largest count, and the posterior has the mean and variance formats
+// of the variables instead of the general statistic format.
 void BYSOutput::DisplayPostDistrPoisson() {
   const auto& stats = GetStats<MCBSN_850::BSN1SamplePoisnOutputStats>();
   BpPivotTable table = OpenTable("Posterior Distribution Characterization for Poisson Inference");
   AddPriorNote(table, "Prior for Poisson ^1 ^2...", "Prior for Poisson by default ...");
-  FillTable(table, "Variables", MakeVariableRows(stats.GetVarIndices()),
-            GetPosteriorColumns(Format::Mean, Format::VarSquared, "Var.", stats.GetModeValues(),
-                                stats.GetMeanValues(), stats.GetVarianceValues(), stats.GetLowerLimits(),
-                                stats.GetUpperLimits()));
+  const std::vector<Column> columns = JoinColumns(
+      std::vector<Column>{{Group::None, "N", Format::Count, &stats.GetNs()},
+                          {Group::Counts, "min.", Format::Count, &stats.GetMinCnts()},
+                          {Group::Counts, "max.", Format::Count, &stats.GetMaxCnts()}},
+      GetPosteriorColumns(Format::Mean, Format::VarSquared, "Var.", stats.GetModeValues(),
+                          stats.GetMeanValues(), stats.GetVarianceValues(), stats.GetLowerLimits(),
+                          stats.GetUpperLimits()));
+  FillTable(table, "Variables", MakeVariableRows(stats.GetVarIndices()), columns);
 }
 
 // Numbers that weren't given are Jeffreys' prior.
